The match tests do not check an expression that sets conditions on more than one attribute, or one expression part that matches several policy children of the same name. Please cover both, so that a comparison that stops too early, or honours just one attribute, is noticed.

The cases around "one policy child satisfies several parts" cover two `current` parts that share one policy child. The converse, where one part matches several policy children, needs its own case. MatchIn tries a part against each child of the policy node and does not stop at the first hit, and the marks depend on that. MatchNodeIn likewise goes through the attributes of an expression and returns false at the first one that does not hold, so the conditions are joined by "and". A slip in either loop could probably pass as long as expressions carry a single attribute and each part has one partner.

I put the whole-tree cases into the existing table, because its rows already compare both the verdict and the marks. In the first row, two `DATA` children differ in `ref` and `optional`, and the part asks for `ref="*"` together with `optional="yes"`. Only the second child qualifies, so the marks are `POLICY(DATA- DATA+*)` and the match succeeds, since an absent quantifier allows the extra child. If the wildcard on `ref` alone decided, the first child would be marked true as well.

The second row uses "exact" with the single part `<DATA ref="*"/>` against children whose `ref` values are `a` and `b`. Both have to be covered, giving `POLICY(DATA+* DATA+*)` and a match. If the search stopped after the first child, the second would be marked false and "exact" would fail, so this row pins down the verdict as well as the marks.

The joint conditions also deserve a small test on a single element, where no quantifier is involved. Against `<DATA ref="a" optional="no"/>`, the same two attributes in reverse order match, and so does `ref="a"` alone, because attributes that only the policy has are not conditions. `ref="b" optional="no"` fails on its first condition and `ref="a" optional="yes"` on its second. Both failures are needed: a comparison that heeds only the last attribute would accept the former, and one that heeds only the first would accept the latter. `RunMatch` is enough here and needs no new helper. The matching code itself stays as it is, since these expectations follow from its present behaviour.

@@ -113,6 +113,13 @@
          "<POLICY><STATEMENT><PURPOSE a:quantifier=\"ALL\"><current/></PURPOSE>"
          "</STATEMENT></POLICY>",
          false, "POLICY(STATEMENT(PURPOSE(current+* contact-) RECIPIENT(ours)))"},
+        {"all attributes of a part pick among children of one name",
+         "<POLICY><DATA ref=\"a\" optional=\"no\"/><DATA ref=\"b\" optional=\"yes\"/></POLICY>",
+         "<POLICY><DATA ref=\"*\" optional=\"yes\"/></POLICY>", true, "POLICY(DATA- DATA+*)"},
+        {"one part covers several policy children",
+         "<POLICY><DATA ref=\"a\"/><DATA ref=\"b\"/></POLICY>",
+         "<POLICY a:quantifier=\"exact\"><DATA ref=\"*\"/></POLICY>", true,
+         "POLICY(DATA+* DATA+*)"},
         {"one policy child satisfies several parts", kPolicy,
          "<POLICY><STATEMENT><PURPOSE><current/><current/></PURPOSE></STATEMENT></POLICY>", true,
          "POLICY(STATEMENT+(PURPOSE+(current+* contact-) RECIPIENT-(ours)))"},
@@ -209,6 +216,18 @@
     }
 }
 
+// Every attribute condition of an expression has to hold, in whatever order they are written.
+// Attributes that only the policy has are not conditions.
+TEST(MatchTest, AttributesAreJointConditions) {
+    const char* policy = "<DATA ref=\"a\" optional=\"no\"/>";
+    EXPECT_TRUE(RunMatch(policy, "<DATA optional=\"no\" ref=\"a\"/>").matched);
+    EXPECT_TRUE(RunMatch(policy, "<DATA ref=\"a\"/>").matched);
+    // One fails on its first condition and the other on its second, so that neither the first nor
+    // the last attribute alone can decide.
+    EXPECT_FALSE(RunMatch(policy, "<DATA ref=\"b\" optional=\"no\"/>").matched);
+    EXPECT_FALSE(RunMatch(policy, "<DATA ref=\"a\" optional=\"yes\"/>").matched);
+}
+
 TEST(MatchTest, AttributeNamespaces) {
     struct Case {
         const char* what;
